Several checks on the group text, group picking and server lookup pass even when the code under test is wrong. Chosen groups only ever go in at row 0, so a list that never sorts passes. The text limit is not pinned between 4096 and 4100, and identical names hide which ones were kept. The filter is not tried again after being cleared, nor with too few flags. The first-character rule is not tested at the ends of its ranges, and the localhost check accepts a bare port. These checks should fail on such mistakes, with every existing expectation still holding.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in the test name, but use inputs for which a wrong implementation gives the same answer as a right one. The production code is probably correct, so I want sharper inputs and no change in what is expected of the program.

The clearest case is ChosenNamesSortedAndOnce. The names go in as comp.lang.c, alt.test and alt.tesT, which is descending order by character code, so each accepted insertion expects row 0. A version of insertChosenGroup that checks for a duplicate, puts the name at the front and returns 0 passes completely, and the final list even looks sorted. The test name promises sorting, and nothing in the test checks it.

I fix that by inserting misc.test straight after comp.lang.c, which has to return 1, and alt.test.x near the end. By then the list is alt.tesT, alt.test, comp.lang.c, misc.test, so alt.test.x belongs at row 2. The version that always inserts at the front returns 0 for misc.test and fails at once. I also insert comp.lang.c a second time, when it is at row 3. The present duplicate check only meets a name at row 0, so a search that looks at the first row alone would pass it. The final comparison grows from three names to five and still contains the original three in the same order.

The group text has a similar problem at its limit. chosenGroupsText counts length plus 2 per name and must stay within 4096. The tests show that 32 names of 126 characters, which count exactly 4096, fit, and that a 41st name of 98 characters, which would bring the count to 4100, does not. A limit of 4097, 4098 or 4099 satisfies both. To pin it, I take 31 names of 126 characters, which count 3968, and add one of 127 characters, which brings the count to 4097. The header's rule says that this name must be dropped, so taken is 31 and cut is true.

The same input can settle a second question. The header says that the name that does not fit and the rest are dropped. With identical names, stopping at the first misfit and skipping over it cannot be told apart, because every later name is also too long. I therefore put a.b after the 127-character name. It counts only 5, and 3968 plus 5 is 3973, so an implementation that skips would take it and report 32. The expected text is the 31 long names, 31 times 127 or 3937 characters with their blanks.

The existing cut case also uses 45 copies of one string of 98 letters g. Its size check of 40 times 99 passes whether the first 40 names, the last 40 or one name repeated 40 times end up in the text. I give each name a two-digit ending from 10 to 54 after 96 letters. The length stays 98, so the arithmetic in the comments remains true, and then I compare the split text with the first 40 names. For the case exactly at the limit I keep the upper bound against kGroupTextMax and add the exact size, 32 times 127, because the upper bound alone would accept an empty text.

For the filter, the present test ends when an empty text turns four set flags back to 0. I carry on from there with comp, which must now leave comp.lang.c shown and hide the other names, giving 1, 1, 0, 1. This shows that clearing really gives a fresh start. A separate test covers a flag vector shorter than the names. The header says that it is grown with 0, so a single set flag over three names must stay set while the new flags begin as shown. With the filter alt. the result is 1, 0, 1. An empty filter on an empty vector must also produce one flag per name.

The lookupKind checks use x and 1x as the accepted texts, and the rejected ones begin with a blank, an exclamation mark, a hyphen or a dot. None of these is next to the end of a letter range, and no uppercase letter appears at all. An implementation that accepts everything from A to z in one range would pass, although it lets through the bracket and the backquote. I add the characters just outside the three ranges, and the first and last character inside each. A letter outside ASCII goes among the rejected texts, because the header asks for an ASCII letter. The rejected texts also go through lookupServerName in the same loop, and a Beep needs no resolver.

The localhost check looks only at the last four characters of the name. A result of just :119, with the host lost, passes. A non-empty result shorter than four characters makes size() - 4 wrap around, and substr then throws std::out_of_range instead of reporting a plain mismatch. I look up localhost without the port as well, require a non-empty name, and compare the whole result with that name plus :119. This still implies the old suffix check.

I considered comparing with the literal localhost:119 instead. That would be wrong, because the header promises the host's official name, and a machine may well map localhost to something longer. Comparing two lookups avoids that assumption, and the 127.0.0.1:8119 check just above already works the same way. The cost is one more local lookup, and it relies on the resolver answering the same way twice in a row.

I stay away from cases where the header leaves room for doubt. One is a single name that is itself longer than the limit. Another is the wording of the failure message when the missing host has a port. Guessing there would turn a test into a specification that nobody has made.

Every new expectation follows either from the header's comments or from a rule that the tests already state, so the program should satisfy them as it is. If one does fail, it points to a real difference between the documented rule and the code. Only test code changes, and no caller is affected.

@@ -42,18 +42,36 @@
     EXPECT_EQ(splitGroupText(three.text), (Names{"a.b", "c.d", "e.f"}));
 
     // 40 names of 98 characters: (98 + 2) * 40 = 4000 fits, a 41st does not.
-    Names many(45, std::string(98, 'g'));
+    // Each has its own ending, so that the text shows which ones were taken.
+    Names many;
+    for (int i = 0; i < 45; ++i) many.push_back(std::string(96, 'g') + std::to_string(10 + i));
     ChosenGroupsText cut = chosenGroupsText(many);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.taken, 40);
     // The limit counts two characters more than each name, but the text gains only one, the blank:
     // 40 * 99 = 3960, not 4000. A 41st name would bring the count to 4100, above 4096.
     EXPECT_EQ(cut.text.size(), 40u * 99u);
+    EXPECT_EQ(splitGroupText(cut.text), Names(many.begin(), many.begin() + 40));
     // Exactly at the limit: 4096 = 32 * 128.
     ChosenGroupsText exact = chosenGroupsText(Names(32, std::string(126, 'h')));
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.taken, 32);
+    EXPECT_EQ(exact.text.size(), 32u * 127u);
     EXPECT_LE(exact.text.size(), kGroupTextMax);
+}
+
+// 31 names count 31 * 128 = 3968, and the name of 127 characters brings that to 4097, one above
+// the limit. The short name after it would still fit, but is dropped with it.
+TEST(GroupText, TheFirstNameThatDoesNotFitEndsTheText) {
+    const Names fitting(31, std::string(126, 'h'));
+    Names names = fitting;
+    names.push_back(std::string(127, 'i'));
+    names.push_back("a.b");
+    ChosenGroupsText over = chosenGroupsText(names);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.taken, 31);
+    EXPECT_EQ(over.text.size(), 31u * 127u);
+    EXPECT_EQ(splitGroupText(over.text), fitting);
 }
 
 // A name is hidden when it does not contain the filter anywhere, and a call only ever adds to what
@@ -70,6 +88,20 @@
     EXPECT_EQ(hidden, (std::vector<char>{1, 1, 1, 1}));
     filterGroupNames(names, hidden, "");
     EXPECT_EQ(hidden, (std::vector<char>{0, 0, 0, 0}));
+    // With nothing hidden any more, comp.lang.c is the one name that matches.
+    filterGroupNames(names, hidden, "comp");
+    EXPECT_EQ(hidden, (std::vector<char>{1, 1, 0, 1}));
+}
+
+// Flags missing at the end count as shown, and those already there keep their value.
+TEST(GroupPicking, FilterGrowsTheFlagsToTheNames) {
+    const Names names{"alt.one", "alt.two", "comp.lang.c"};
+    std::vector<char> tooShort{1};
+    filterGroupNames(names, tooShort, "alt.");
+    EXPECT_EQ(tooShort, (std::vector<char>{1, 0, 1}));
+    std::vector<char> none;
+    filterGroupNames(names, none, "");
+    EXPECT_EQ(none, (std::vector<char>{0, 0, 0}));
 }
 
 // The result is the row where the name went in, or -1 if it was already there. Order and equality
@@ -78,21 +110,31 @@
 TEST(GroupPicking, ChosenNamesSortedAndOnce) {
     Names chosen;
     EXPECT_EQ(insertChosenGroup(chosen, "comp.lang.c"), 0);
+    // Behind the last name: always inserting at the front would not do.
+    EXPECT_EQ(insertChosenGroup(chosen, "misc.test"), 1);
     EXPECT_EQ(insertChosenGroup(chosen, "alt.test"), 0);
     EXPECT_EQ(insertChosenGroup(chosen, "alt.test"), -1);
     EXPECT_EQ(insertChosenGroup(chosen, "alt.tesT"), 0);
-    EXPECT_EQ(chosen, (Names{"alt.tesT", "alt.test", "comp.lang.c"}));
+    // Between two names, and a name that is already there further down than the first row.
+    EXPECT_EQ(insertChosenGroup(chosen, "alt.test.x"), 2);
+    EXPECT_EQ(insertChosenGroup(chosen, "comp.lang.c"), -1);
+    EXPECT_EQ(chosen,
+              (Names{"alt.tesT", "alt.test", "alt.test.x", "comp.lang.c", "misc.test"}));
 }
 
 TEST(ServerLookup, WhatTheFirstCharacterDecides) {
-    for (const char* text : {"", " x", "!x", "-host", ".1.2.3"}) {
+    // From "/x" on: the characters just outside 0-9, A-Z and a-z, then a letter outside ASCII.
+    for (const char* text : {"", " x", "!x", "-host", ".1.2.3", "/x", ":119", "@x", "[x", "`x",
+                             "{x", "\xe9x"}) {
         EXPECT_EQ(lookupKind(text), LookupOutcome::Beep) << text;
         EXPECT_EQ(lookupServerName(text).outcome, LookupOutcome::Beep) << text;
     }
     // Found speaks for the first character alone here: 1x passes although it is not a four-part
     // address.
-    EXPECT_EQ(lookupKind("x"), LookupOutcome::Found);
-    EXPECT_EQ(lookupKind("1x"), LookupOutcome::Found);
+    // The single characters after it are the first and last of each accepted range.
+    for (const char* text : {"x", "1x", "0", "9", "A", "Z", "a", "z"}) {
+        EXPECT_EQ(lookupKind(text), LookupOutcome::Found) << text;
+    }
 }
 
 TEST(ServerLookup, AddressesAndNamesOnLoopback) {
@@ -108,7 +150,12 @@
     EXPECT_EQ(lookupServerName("127.0.0.1:8119").name, byAddress.name + ":8119");
     LookupResult byName = lookupServerName("localhost:119");
     ASSERT_EQ(byName.outcome, LookupOutcome::Found);
-    EXPECT_EQ(byName.name.substr(byName.name.size() - 4), ":119");
+    // The official name of localhost differs between machines, so it is looked up without the port
+    // too, and the whole result is compared: a port with no name before it must not pass.
+    LookupResult withoutPort = lookupServerName("localhost");
+    ASSERT_EQ(withoutPort.outcome, LookupOutcome::Found);
+    EXPECT_FALSE(withoutPort.name.empty());
+    EXPECT_EQ(byName.name, withoutPort.name + ":119");
     // The .invalid top-level domain is reserved and never resolves, so this fails with or without
     // a network.
     LookupResult missing = lookupServerName("no-such-host.invalid");
